SplinePath::Tangent is unreliable because it subtracts two nearby points on the curve. Far from the origin, float rounding in those points turns the direction by a degree or more. Where the curve turns straight back on itself, the two points nearly cancel and the answer has little to do with the travel direction. Followers and anything else that takes a heading from the curve need a dependable one. Tangent should be accurate wherever the curve lies, give the arriving or leaving direction at a turn-back, and keep +Z only for a curve without length, however short the others are. Positions and lengths must stay the same apart from rounding.

TangentAt evaluates PointAt at u + 0.001 and at u - 0.001, clamped to the ends of the curve, and takes the difference as the direction. If that difference is shorter than 1e-7, it answers +Z. This is simple, but it derives a small quantity from two large ones, and floats are poor at that.

Consider the world-space points (1000,0,0), (1001,0,0), (1001,0,1), with the tangent taken at u = 1. The curve's velocity there is (0.5, 0, 0.5) per unit of u, so the difference over 0.002 should be (0.001, 0, 0.001). Floats near 1001 are about 0.00006 apart, so the x part of the difference can be wrong by roughly six percent. That turns the direction by more than a degree, and the error changes from one u to the next. An object that takes its heading from the curve probably shows this as jitter.

The second failure does not need large coordinates. Take an open path (0,0,0), (4,0,0), (0,0,0), (0,0,4) and again look at u = 1, where the curve turns straight back. Its velocity is zero there. The sample before the point is about 0.000008 short of x = 4, and the sample after it is about 0.00001 short. What survives the subtraction is about -0.000002 in x and -0.000002 in z, so the present answer is roughly (-0.7, 0, -0.7). The curve arrives along +X and leaves almost along -X, so that diagonal is neither direction.

Changing the step size does not solve this. A larger step reduces the rounding error but cuts across bends, and a smaller step makes the rounding worse. At a turn-back, a symmetric difference cancels for any step. What TangentAt needs is the derivative itself.

The pyramid in CatmullRom computes only a point, but for fixed control points it is a cubic in f. I can therefore have CatmullRom return that cubic's coefficients, and read both the point and the derivative from them. Differentiating the pyramid level by level would also work, but it would repeat the knot arithmetic for each sample and leave two parallel formulas to keep in agreement.

To get the coefficients I need the velocity at both ends of the segment. At p1 the outer factors of the pyramid leave only the derivative of the parabola through p0, p1 and p2. That derivative is the mean of the two neighbouring slopes, each weighted by the other one's knot step. The same holds at p2 with p1, p2 and p3. Multiplying by the segment's own knot step converts from t to f, and the usual Hermite form gives the remaining coefficients. This is the same curve as before, so points should differ only by rounding.

All coefficients except the start point are built from differences of control points, and this is what fixes the precision. In the example near x = 1000, the two chords are exactly (1,0,0) and (0,0,1) and both knot steps are 1. The velocity is therefore (0.5, 0, 0.5), and the unit tangent is (0.7071, 0, 0.7071). Moving the whole path a thousand units no longer matters, as long as the stored points themselves are distinct enough.

A zero velocity still needs a rule, because a derivative alone has no direction there. I compare the speed with a small share of the segment's chord, 1e-4, instead of an absolute length, so the test means the same for tiny and huge paths. When the speed is below that, I take the velocity a thousandth of the segment further in from the nearer end. In the turn-back example the segment leaving (4,0,0) has a quadratic coefficient of (-10,0,-2) and a cubic one of (6,0,2). The velocity at f = 0.001 is then about (-0.020, 0, -0.004), and the direction is about (-0.98, 0, -0.20), which is how the curve really leaves.

Which side of a turn-back is reported depends on the segment that u falls in. At exactly u = 1 it is the leaving segment. If the lookup from fraction to u lands just below 1, it is the arriving one, and the answer is +X. Both are true directions of travel, and there is no single correct value at such a point. At the last u of the curve, f is 1 on the last segment, so the arriving direction is used there, as the one-sided difference does now.

The +Z answer should then depend on whether there is a segment at all. At present, a two-point path with points 0.00005 apart gives a difference of about 0.00000005 at its start, which is under the 1e-7 limit, and so it gets +Z although it has a direction. With the new rule it gets its own direction. An empty path or a path with a single point still answers +Z through DirectionToWorld, which matches what the header promises for a curve without length.

The neighbour lookup now lives inside PointAt, but the tangent and the length table need it too. I move it next to CatmullRom as a free function that takes the points, the closed state and a segment index, so the class declaration stays as it is. Since the index is always a valid segment, the neighbours range from -1 to count + 1, and adding count before one remainder covers the wrap even for a closed path of two points. The open ends keep their straight continuation.

Rebuild gains from this as well. It calls PointAt for each sample, and each call gathers the four neighbours and takes three square roots again. Building the cubic once per segment and sampling it 32 times removes that repetition. The table keeps its layout, one entry per sample after the leading zero, because a segment's last sample at f = 1 is also the next segment's start. The lengths remain chord sums over the same places on the curve. I do not switch to integrating the speed, because that would change reported lengths and every fraction lookup for a reason unrelated to tangents.

PointAt and TangentAt both choose the segment with the same clamp, so a follower that places itself and then asks for its direction reads the same segment at the same f. EvaluateThenTangent passes one u to both, so it benefits without any change. I repeat the two clamp lines in TangentAt, because a helper with a result struct would be longer than what it saves.

Tests should pin down the tangent at the middle point of the corner near x = 1000 to about 1e-5, and the same corner at the origin with an equal answer. For turn-backs, a check should accept the arriving or the leaving direction and reject anything else. A closed two-point path is a good case too, since its velocity is zero at both points. An empty path and a single point should still give +Z, and a pair of points 0.00005 apart should give its own direction. Comparisons of positions and lengths against known curves need their usual tolerances, since the last bits of a float may differ.

@@ -2,7 +2,8 @@
  * Turns control points into a curve that is read by fraction of its length. Changing the points or
  * the closed state runs Rebuild, which samples the curve at even steps of u and sums the chords
  * into a length table. A lookup searches that table to get from fraction to u, evaluates the one
- * segment u falls in, and converts the result to world space last. Because points and table stay
+ * segment u falls in, as a cubic for a point or as the cubic's derivative for a tangent, and
+ * converts the result to world space last. Because points and table stay
  * in the points' own space, moving the object needs no rebuild.
  */
 #include "platform/spline/SplinePath.h"
@@ -18,26 +19,60 @@
 
 constexpr float duplicateDistance = 1e-5f;
 constexpr float minimumKnotStep = 1e-4f;   // keeps the centripetal knots apart for nearly equal points
+constexpr float stalledShare = 1e-4f;      // a speed below this share of the chord has no reliable direction
+constexpr float stalledStep = 1e-3f;       // how far into the segment the direction is read instead
 
 struct Segment {
     glm::vec3 p0, p1, p2, p3;
 };
 
-// Centripetal Catmull-Rom by the Barry-Goldman pyramid; f runs 0..1 from p1 to p2.
-glm::vec3 CatmullRom(const Segment& s, float f) {
+// One segment as a cubic; f runs 0..1 from p1 to p2. All coefficients but start are made of
+// differences between points, so the derivative keeps its precision far from the origin.
+struct Cubic {
+    glm::vec3 start, linear, quadratic, cubic;
+
+    glm::vec3 PointAt(float f) const { return start + f * (linear + f * (quadratic + f * cubic)); }
+    glm::vec3 VelocityAt(float f) const { return linear + f * (2.0f * quadratic + 3.0f * f * cubic); }
+
+    // The direction of travel, not of unit length. Where the curve turns straight back on itself the
+    // velocity is zero at the control point, so it is read a little further into the segment.
+    glm::vec3 DirectionAt(float f) const {
+        glm::vec3 velocity = VelocityAt(f), chord = linear + quadratic + cubic;
+        if (glm::length(velocity) > stalledShare * glm::length(chord)) return velocity;
+        return VelocityAt(f < 0.5f ? stalledStep : 1.0f - stalledStep);
+    }
+};
+
+// Centripetal Catmull-Rom, from the velocities at p1 and p2.
+Cubic CatmullRom(const Segment& s) {
     // The knot step is the square root of the distance, so points 4 units apart are 2 apart in t.
-    // The lower bound also keeps mix from dividing by zero.
+    // The lower bound also keeps the slopes from dividing by zero.
     auto knot = [](const glm::vec3& a, const glm::vec3& b) {
         return std::max(std::sqrt(glm::length(b - a)), minimumKnotStep);
     };
-    float t0 = 0, t1 = t0 + knot(s.p0, s.p1), t2 = t1 + knot(s.p1, s.p2), t3 = t2 + knot(s.p2, s.p3);
-    float t = t1 + (t2 - t1) * f;
-    auto mix = [t](const glm::vec3& a, const glm::vec3& b, float ta, float tb) {
-        return (tb - t) / (tb - ta) * a + (t - ta) / (tb - ta) * b;
+    float k0 = knot(s.p0, s.p1), k1 = knot(s.p1, s.p2), k2 = knot(s.p2, s.p3);
+    // The slope at a point is that of the parabola through it and its two neighbours: the mean of
+    // the slopes on both sides, where the shorter knot step weighs more.
+    auto slope = [](const glm::vec3& before, float kb, const glm::vec3& after, float ka) {
+        return (ka * (before / kb) + kb * (after / ka)) / (kb + ka);
     };
-    glm::vec3 a1 = mix(s.p0, s.p1, t0, t1), a2 = mix(s.p1, s.p2, t1, t2), a3 = mix(s.p2, s.p3, t2, t3);
-    glm::vec3 b1 = mix(a1, a2, t0, t2), b2 = mix(a2, a3, t1, t3);
-    return mix(b1, b2, t1, t2);
+    glm::vec3 chord = s.p2 - s.p1;
+    // The factor k1 turns a slope per t into one per f.
+    glm::vec3 v1 = k1 * slope(s.p1 - s.p0, k0, chord, k1), v2 = k1 * slope(chord, k1, s.p3 - s.p2, k2);
+    return {s.p1, v1, 3.0f * chord - 2.0f * v1 - v2, v1 + v2 - 2.0f * chord};
+}
+
+// The segment that starts at points[index]; it needs two points or more.
+Cubic SegmentCubic(const std::vector<glm::vec3>& points, bool closed, int index) {
+    int count = int(points.size());
+    // Open ends continue straight past the end points, so the curve starts and ends on them without a hook.
+    auto point = [&](int i) {
+        if (closed) return points[size_t((i + count) % count)];
+        if (i < 0) return 2.0f * points[0] - points[1];
+        if (i >= count) return 2.0f * points[size_t(count - 1)] - points[size_t(count - 2)];
+        return points[size_t(i)];
+    };
+    return CatmullRom({point(index - 1), point(index), point(index + 1), point(index + 2)});
 }
 
 }  // namespace
@@ -72,36 +107,26 @@
         controlPoints.pop_back();
     // The leading zero keeps back() valid when there are no segments to sample.
     cumulativeLength.assign(1, 0.0f);
-    int samples = segmentCount() * samplesPerSegment;
-    glm::vec3 previous = PointAt(0);
-    for (int i = 1; i <= samples; ++i) {
-        glm::vec3 point = PointAt(float(i) / samplesPerSegment);
-        cumulativeLength.push_back(cumulativeLength.back() + glm::length(point - previous));
-        previous = point;
+    int segments = segmentCount();
+    for (int index = 0; index < segments; ++index) {
+        Cubic segment = SegmentCubic(controlPoints, isClosed, index);
+        glm::vec3 previous = segment.start;
+        for (int i = 1; i <= samplesPerSegment; ++i) {
+            glm::vec3 point = segment.PointAt(float(i) / samplesPerSegment);
+            cumulativeLength.push_back(cumulativeLength.back() + glm::length(point - previous));
+            previous = point;
+        }
     }
 }
 
 glm::vec3 SplinePath::PointAt(float u) const {
     int segments = segmentCount();
     if (segments == 0) return controlPoints.empty() ? glm::vec3(0) : controlPoints.front();
-    int count = int(controlPoints.size());
     // The end of the curve belongs to the last segment: with 3 segments, u = 3 gives index 2 and f
     // = 1, which is the end point.
     int index = std::clamp(int(std::floor(u)), 0, segments - 1);
     float f = std::clamp(u - float(index), 0.0f, 1.0f);
-    // Open ends continue straight past the end points, so the curve starts and ends on them without a hook.
-    auto point = [&](int i) {
-        if (isClosed) {
-            // Neighbours of the ends wrap by one turn; the remainder covers anything further.
-            int wrapped = i < 0 ? i + count : i >= count ? i - count : i;
-            if (wrapped < 0 || wrapped >= count) wrapped = ((i % count) + count) % count;
-            return controlPoints[size_t(wrapped)];
-        }
-        if (i < 0) return 2.0f * controlPoints[0] - controlPoints[1];
-        if (i >= count) return 2.0f * controlPoints[size_t(count - 1)] - controlPoints[size_t(count - 2)];
-        return controlPoints[size_t(i)];
-    };
-    return CatmullRom({point(index - 1), point(index), point(index + 1), point(index + 2)}, f);
+    return SegmentCubic(controlPoints, isClosed, index).PointAt(f);
 }
 
 float SplinePath::WrapOrClamp(float t) const {
@@ -133,13 +158,12 @@
 glm::vec3 SplinePath::Tangent(float t) const { return TangentAt(ParameterAtFraction(t)); }
 
 glm::vec3 SplinePath::TangentAt(float u) const {
-    constexpr float step = 1e-3f;
-    float last = float(segmentCount());
-    // A difference across u on both sides; at either end the clamp makes it one-sided, so it does
-    // not read beyond the curve.
-    glm::vec3 direction = PointAt(std::min(u + step, last)) - PointAt(std::max(u - step, 0.0f));
-    if (glm::length(direction) < 1e-7f) return DirectionToWorld(glm::vec3(0, 0, 1));
-    return DirectionToWorld(direction);
+    int segments = segmentCount();
+    if (segments == 0) return DirectionToWorld(glm::vec3(0, 0, 1));
+    // The same segment and f as in PointAt, so a point and its tangent always belong together.
+    int index = std::clamp(int(std::floor(u)), 0, segments - 1);
+    float f = std::clamp(u - float(index), 0.0f, 1.0f);
+    return DirectionToWorld(SegmentCubic(controlPoints, isClosed, index).DirectionAt(f));
 }
 
 float SplinePath::length() const {
